When a child process cannot be started, the test helper hides the reason. A wait for expected text runs to its full timeout, multiplied again on emulated targets, and the collected output printed with the failed check is empty. A missing host build therefore looks like a slow or silent host.

After a failed start, waiting for text or for the exit should report failure at once. The output should say that the start failed, and show the program, arguments, working directory and changed environment variables, pointing out a program or directory that does not exist. Children that do start must behave as before.

The `ChildProcess` constructor fills a `SysSpawn`, calls `sys_spawn` and returns early when `proc_.valid()` is false. The comment there states the consequence: no reader starts, `eof_` is never set, and `wait_for` runs to its full timeout. Nothing is written to `out_` on that path either, so `output()` gives an empty string. The constructor still holds everything that would explain the failure, but it drops `req` on return.

This matters because of how the end-to-end tests use the class. They assert on `host.wait_for(...)` with a timeout of 20000 and stream `host.output()` into the failure message. If the host has not been built, such a test probably sits through the whole timeout and then prints nothing after the failed assertion. The person reading it cannot tell a host that never ran from one that ran and stayed silent.

Take a `ChildProcess` for `/tmp/none/tolvex` with the single argument `--version`, no working directory and no environment changes, where that file does not exist and `sys_spawn` reports the failure. Today `wait_for("ready", 20000)` gives false after 20 seconds when `kTimeoutScale` is 1, and `output()` is `""`. With the new code the same call gives false immediately. `output()` then begins with "the child process could not be started", names the program in quotes followed by "(no such file)", lists argument 1 as `"--version"`, and says that the directory is that of the test.

I put the description into `out_` instead of printing it to stderr. Callers already stream `output()` when a check fails, so the text arrives exactly where somebody looks for it, and no test has to change. A separate accessor for the error would need a declaration in the header and then a change in each test that wants to show it, which is a lot of work for the same result.

Setting `eof_` in the failure branch looks like the smallest fix, because `wait_for` also stops waiting at `eof_`. On its own it is wrong once `out_` holds a description. The final find decides the result, and the description contains the arguments. A test that passes `--version` and waits for `--version` would get true from a child that never existed. The waits therefore have to recognise the failed start explicitly and give false before they look at `out_`.

For that check I use `reader_.joinable()` rather than `proc_.valid()`. The reader thread is started right after a successful spawn, so a joinable `reader_` means that the child started. `valid()` looks at the process id, and whether that id survives a kill or a completed wait is a matter for `SysProcess`, which I would rather not depend on here. A wait after `force_end()` must still be able to return the output collected so far, and the thread object gives the right answer without that extra assumption.

`wait_exit` needs the same early return. Today it passes the failed process to `proc_.wait`, and even if that call succeeds, the function goes on to wait up to 5 seconds, scaled, for an `eof_` that nobody will set. So the result is false in every case, possibly after a long delay. Returning false first keeps the result and removes the delay. `*code` is left untouched, which is reasonable because there is no exit code to report.

`SysProcess` offers no error code, and I do not want to read `errno` or its Windows counterpart after `sys_spawn` has done its own cleanup, since the value may no longer belong to the failure. Instead the description checks the paths itself with `hx_dir_exists` and `hx_file_exists`. It tests for a directory before it tests for a file, so a program path that is really a directory is reported as such. When both paths are fine, the text makes no guess about the reason and still shows what was attempted. The check runs from the test's own working directory, so a relative program path combined with another `cwd` could be judged differently from how the child would resolve it. The new comment says so.

Arguments are numbered and quoted, because an empty argument or a trailing space is hard to notice in a joined command line. `SysSpawn` documents that an empty `cwd` means our own directory, so that case gets its own wording instead of a pair of empty quotes. It also documents that an empty environment value removes the variable, so each entry is reported as set or removed. I leave the values out: the name is normally enough to recognise the setup, and a test log is a poor place for whatever a value may contain. Under an emulator, the program shown is the emulator and the host path should appear as argument 1, which is helpful when the emulator itself is not installed.

Writing `out_` in the constructor without `mu_` is safe, because no reader exists on that path and no other thread can have the object yet. `sys_spawn` takes its request by const reference, so `req` is still complete when it is described, even though the constructor moved its own parameters into it. The helper for quotes is called `in_quotes` and not `quoted`, because an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

Two results change for callers after a failed start. `output()` is no longer empty, and `wait_for("")` gives false, whereas today the empty text is found at once in the empty `out_`. I consider the second one correct, since success from a child that never ran is misleading. A started child passes the new checks and then reaches the same locking and waiting code as before. Whether a missing program always shows up as an invalid process has to be checked per platform: if a child is created first and fails afterwards, it would take the ordinary path instead.

A test should construct a `ChildProcess` with a program path that does not exist inside a fresh `TempDir`. Where `started()` is false, it should check that `wait_for` gives false even for a string that is also one of the arguments, that `wait_exit` gives false, and that `output()` contains the program path and "(no such file)". A second case with a missing `cwd` would cover "(no such directory)". A generous upper bound on the elapsed time, well below the timeout passed in, would pin down that neither wait actually waits.

@@ -3,11 +3,14 @@
  * appends each read to out_ under mu_, signals cv_, and sets eof_ when reading ends. wait_for,
  * wait_exit and output read that shared state under the same lock. HostProcess runs the built
  * tolvex host, behind the emulator when HX_TEST_EMULATOR is set. The destructor kills the child
- * before joining the reader, so the reader's pending read can end.
+ * before joining the reader, so the reader's pending read can end. When the spawn fails there is
+ * no reader: wait_for and wait_exit give false at once, and output tells what could not be
+ * started.
  */
 #include "support/host_process.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "foundation/util.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,43 @@
   args.insert(args.begin(), HostProcess::exe());  // the kernel here cannot start 32-bit programs itself
   return args;
 }
+
+// `s` between double quotes, so that an empty text or a trailing space can be seen.
+std::string in_quotes(std::string_view s) {
+  std::string text = "\"";
+  text += s;
+  text += '"';
+  return text;
+}
+
+// What a failed spawn tried to run, one item per line, for output() to give in place of a child's
+// output. SysProcess keeps no reason for the failure, so the paths are checked here afterwards; a
+// relative path is looked up from our own working directory, not from req.cwd.
+std::string describe_failed_spawn(const SysSpawn& req) {
+  std::string text = "the child process could not be started\n";
+  text += "  program: " + in_quotes(req.exe);
+  if (hx_dir_exists(req.exe)) {
+    text += " (is a directory)";
+  } else if (!hx_file_exists(req.exe)) {
+    text += " (no such file)";
+  }
+  text += '\n';
+  for (size_t i = 0; i < req.args.size(); ++i) {
+    text += "  argument " + std::to_string(i + 1) + ": " + in_quotes(req.args[i]) + '\n';
+  }
+  if (req.cwd.empty()) {
+    text += "  directory: that of the test\n";
+  } else {
+    text += "  directory: " + in_quotes(req.cwd);
+    if (!hx_dir_exists(req.cwd)) text += " (no such directory)";
+    text += '\n';
+  }
+  // Names only: the values may be long, and the name tells which setup was meant.
+  for (const auto& [name, value] : req.env) {
+    text += "  environment: " + name + (value.empty() ? " removed" : " set") + '\n';
+  }
+  return text;
+}
 }  // namespace
 
 HostProcess::HostProcess(std::vector<std::string> args, const std::string& cwd,
@@ -45,9 +85,12 @@
   req.cwd = cwd;
   req.env = std::move(env);
   proc_ = sys_spawn(req);
-  // After a failed spawn no reader starts and eof_ is never set, so wait_for runs to its full
-  // timeout.
-  if (!proc_.valid()) return;
+  // After a failed spawn no reader starts, which is how wait_for and wait_exit recognise the
+  // failure. No other thread knows this object yet, so out_ is written without mu_.
+  if (!proc_.valid()) {
+    out_ = describe_failed_spawn(req);
+    return;
+  }
   reader_ = std::thread([this] {
     char buf[4096];
     for (;;) {
@@ -72,6 +115,9 @@
 }
 
 bool ChildProcess::wait_for(const std::string& text, int timeout_ms) {
+  // Nothing was started, so nothing will be printed. out_ is not searched: it holds the description
+  // of the failed spawn, whose arguments may contain the text.
+  if (!reader_.joinable()) return false;
   std::unique_lock lock(mu_);
   // Also stops waiting at eof_, so the final find decides. The result is false both on timeout and
   // when the child ends without printing the text.
@@ -81,6 +127,8 @@
 }
 
 bool ChildProcess::wait_exit(int* code, int timeout_ms) {
+  // A child that was never started has no exit code; *code stays as it is.
+  if (!reader_.joinable()) return false;
   if (!proc_.wait(timeout_ms * kTimeoutScale, code)) return false;
   std::unique_lock lock(mu_);
   // After the exit, waits up to 5 s (scaled) for the reader to reach end of output, so that
@@ -88,6 +136,8 @@
   return cv_.wait_for(lock, std::chrono::milliseconds(5000 * kTimeoutScale), [&] { return eof_; });
 }
 
+// What the child has written so far or, after a failed spawn, the description of what could not be
+// started.
 std::string ChildProcess::output() {
   std::lock_guard lock(mu_);
   return out_;
